The enemy scenes lean on the game's generator starting from a fixed seed, but that start is set once per test. No scene runs twice, so nothing checks that the same start gives the same scene. If hidden state leaked from one run into the next, the scenes would become fragile without any test saying why. Please let a test start its scene over with no enemies, no shots and the same seed. Check that the mushroom and the bat then repeat their first run frame by frame, with the bat's shots included.

SetUp puts the game's own generator back as the random source with SetGameRandSource(nullptr) and then calls SetGameRandSeed(7). The comment there says "from a fixed start", which is a promise about repeatability. The scenes can only expect definite positions and frames because of that promise, yet no test exercises it. A scene runs once per test and the fixture goes away.

The gap matters because a seed alone does not make a scene repeatable. If the step interpreter or the motion pass kept something outside the node, for example a counter that survives the list, a second mushroom would behave differently from the first. Today that would probably show up as a puzzling position failure in some scene, depending on what ran before it. A direct comparison of two runs names the problem itself.

The fixture therefore needs a way to start over. I add StartScene, which frees the enemy list, frees the shot list and seeds the generator with 7. SetUp calls it in place of its own SetGameRandSeed(7), so the first start and any later start are the same code and the seed stands in one place. Calling it in SetUp is harmless: the fixtures' destructors already call FreeEnemyList and FreeShotList, whether or not a test made any enemies or shots.

The generator shows why the reseeding is needed. With seed 7, the state after one step is 7 * 214013 + 2531011 = 4029102, and the value drawn is that state shifted right by 16 bits, which is 61. If a second mushroom were made today after 400 frames in the same test, its first draw would continue from wherever the first run left the state. With StartScene in between, the first draw is 61 again, and so is every draw after it as long as the code asks in the same order.

For the comparison I record each frame as a std::array of five floats: x, y, vx, vy and the number of shots in the list. Comparing only the final position would be shorter, but two runs can diverge and still end against the same wall. With ExpectSameRun the first differing frame stops the loop, and the failure message gives its number and both sets of values. Exact equality is right here, even for floats, because the same operations on the same inputs in one process must give the same bits. A tolerance would only hide a small leak.

The mushroom is the simplest subject, since it comes from a spawn cell of the map and the hero stands at (100, 100), out of its way. I take an EnemyRef to the first mushroom before the restart and check that it is no longer listed once the second one exists. The allocator may well hand out the same address again, so comparing pointers would prove nothing, whereas serial numbers are never reused.

The bat adds shots. I place the hero at (520, 260) before the first bat is made, so that both bats are spawned with the hero in the same place; moving the hero after the first spawn would make the two starts slightly different. The bat fires within 200 frames with the hero there, so 400 frames cover at least one shot, and the test checks that count explicitly. Without that check the shot column could be 0 throughout and the comparison would say less than its name claims. After StartScene the test also checks that the shot list is empty, because otherwise the second run's counts would begin too high.

I do not assert that another seed gives a different run. That depends on how much each program draws, and it is not something these scenes promise. The existing scenes keep their checks, and they still start from seed 7 with empty lists. Apart from the new helpers, SetUp's call to StartScene and the two new scenes, only the opening comment changes, to mention the repeated runs, along with the include of <array> that the recorded frame needs.

@@ -2,7 +2,9 @@
 // turns at both walls, the bat's first shot starts toward the hero and it rests between its
 // pellets, the vine's bulb keeps its radius round the seed over a whole turn with its links strung
 // between, ガルド at 0 HP dies through its explosions and takes its crystals with it, and the giant
-// of 35000 dies through its special death.
+// of 35000 dies through its special death. The mushroom's and the bat's scenes, started over from
+// the same seed, run the same frame for frame.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -38,11 +40,33 @@
         player.enemySet = 4;             // the field's set
         player.x = 100, player.y = 100;  // out of everyone's way unless a scene moves it
         SetGameRandSource(nullptr);      // the game's own generator, from a fixed start
-        SetGameRandSeed(7);
+        StartScene();
     }
     void TearDown() override {
         FreeMapGrid(grid);
         EnemyTest::TearDown();
+    }
+    // An enemy's x, y, vx and vy after a frame, and the number of shots in the list.
+    using SceneFrame = std::array<float, 5>;
+
+    // No enemies, no shots, the generator at its fixed start: a test may start its scene over.
+    void StartScene() {
+        FreeEnemyList(enemies);
+        FreeShotList(arms);
+        SetGameRandSeed(7);
+    }
+    std::vector<SceneFrame> Record(const EnemyNode &enemy, int frames) {
+        std::vector<SceneFrame> run;
+        for (int i = 0; i < frames; i++) {
+            EnemyFrame();
+            run.push_back({enemy.x, enemy.y, enemy.vx, enemy.vy, (float)Shots().size()});
+        }
+        return run;
+    }
+    // Stops at the first frame that differs.
+    static void ExpectSameRun(const std::vector<SceneFrame> &first, const std::vector<SceneFrame> &second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); i++) ASSERT_EQ(first[i], second[i]) << "frame " << i;
     }
     // The enemy of a spawn cell of the map, checked to carry the slot the demo list gives.
     EnemyNode *FromCell(int column, int row, int slot) {
@@ -80,6 +104,19 @@
     EXPECT_EQ(walker->alerted, 0);
 }
 
+TEST_F(EnemySceneTest, TheMushroomWalksTheSameWayWhenItsSceneStartsOver) {
+    EnemyNode *walker = FromCell(19, 19, 8);
+    ASSERT_NE(walker, nullptr);
+    const EnemyRef firstRef = RefTo(walker);
+    const std::vector<SceneFrame> first = Record(*walker, 400);
+    StartScene();
+    EXPECT_EQ(Count(), 0);
+    walker = FromCell(19, 19, 8);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FALSE(IsEnemyListed(enemies, firstRef)) << "a new mushroom, even at the old address";
+    ExpectSameRun(first, Record(*walker, 400));
+}
+
 // The field's set still holds the bat (slot 9), which no cell of the field places now (the cave
 // has the bats): the scenes put one over the hollow.
 TEST_F(EnemySceneTest, TheBatsFirstShotStartsTowardTheHero) {
@@ -123,6 +160,19 @@
     ASSERT_GE(fired.size(), 2u) << "the bat fires again once it has rested";
     for (size_t i = 1; i < fired.size(); i++) EXPECT_GE(fired[i] - fired[i - 1], 250) << "pellet " << i;
     EXPECT_GT(farthest, 20) << "it leaves its place above the hero";
+}
+
+TEST_F(EnemySceneTest, TheBatFliesAndFiresTheSameWhenItsSceneStartsOver) {
+    player.x = 520, player.y = 260;  // before either bat is made
+    EnemyNode *bat = Spawned(28, 12, 9);
+    ASSERT_NE(bat, nullptr);
+    const std::vector<SceneFrame> first = Record(*bat, 400);
+    EXPECT_GE(first.back()[4], 1) << "the run holds a shot";
+    StartScene();
+    EXPECT_TRUE(Shots().empty());
+    bat = Spawned(28, 12, 9);
+    ASSERT_NE(bat, nullptr);
+    ExpectSameRun(first, Record(*bat, 400));
 }
 
 TEST_F(EnemySceneTest, TheVinesBulbKeepsItsRadiusRoundTheSeedOverATurn) {
